On the Download tab, a drive whose mount point contains an ampersand is shown with that character missing, and the letter after it becomes an Alt shortcut. Show each mount point exactly as it is, so that users can recognise the drive they want.

The loop over `model_.downloadDrives()` passes each `root` unchanged as the `caption` of an `OptionButton`, and that caption becomes the text of a radio button. Qt does not treat button text as plain text: a single "&" marks the next character as the shortcut key and is not drawn itself. The other captions are wording chosen by the program, but a mount point is outside data. Removable media are often mounted under their volume label, and a label may contain an ampersand.

With a root of "/media/R&D", the button currently reads "/media/RD", with the D possibly underlined, and Alt+D selects that drive. The user sees a path that does not exist, and the accidental shortcut may clash with one that the dialog defines on purpose. Qt draws "&&" as one ampersand and assigns no shortcut for it, so the caption has to be "/media/R&&D" for the button to read "/media/R&D". A root that already contains "&&" needs the same treatment: "/media/a&&b" currently shows one ampersand, and doubling each of them shows both. A root without an ampersand, such as "/media/usb", yields the same caption as before.

I could do the doubling for every caption where the buttons are created, but then no option button could have an intended shortcut. The caller knows whether its text is a fixed caption or a path, so I convert the text where the drive list is built, through a small helper beside `OptionButton`. The comment on that struct should also say what an ampersand in `caption` means, so that the next caller with outside text notices it.

The object names are still numbered by `drives.size()`, and the tooltip does not contain the path, so neither changes. I still have to check that nothing reads a drive's path back from the button text; the choice is probably stored by index. A test should open the dialog with "/media/R&D" as a download drive and expect `optDrive0` to have the text "/media/R&&D" and an empty shortcut. It should also expect a plain root to keep its text unchanged.

@@ -41,8 +41,17 @@
 constexpr int kMixerWidthTwips = 3400;
 constexpr int kMixerHeightTwips = 1200;
 
+// The button caption that shows `text` exactly as it is. Qt reads a single "&" in a caption as the
+// mark of a shortcut key, so "/media/R&D" would be shown as "/media/RD" and answer to Alt+D; "&&"
+// is drawn as one "&" and makes no shortcut.
+QString LiteralCaption(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // One radio button for AddOptions: `name` becomes the object name that ShowControls and tests look
-// it up by; `caption` is its text.
+// it up by; `caption` is its text, in which "&" marks a shortcut key. Text from outside the
+// program goes through LiteralCaption first.
 struct OptionButton {
   QString name;
   QString caption;
@@ -414,7 +423,8 @@
   auto* driveColumn = new QVBoxLayout(driveFrame);
   QList<OptionButton> drives;
   for (const QString& root : model_.downloadDrives()) {
-    drives.append({QStringLiteral("optDrive%1").arg(drives.size()), root,
+    // A mount point often carries the volume's label, which may hold an "&".
+    drives.append({QStringLiteral("optDrive%1").arg(drives.size()), LiteralCaption(root),
                    QStringLiteral("Select removable media drive that hold downloadable images")});
   }
   drives_ = AddOptions(driveFrame, driveColumn, drives);
